The compile-time checks on the operation table and the extension table have gaps. Two operations with the same C signature can trade places in either table and the build still succeeds, so callers would silently reach the wrong operation. Nothing ties the public slot numbers to the table members, an omitted request length passes as 0, and the extension gate's documented request lengths are not checked at all.

Please make the build fail on each of these mistakes, for both tables, with a message that names the fault. Runtime behaviour, table contents and layouts must stay as they are.

Both tables here are filled by position, and the assertions are what protects that order. I want to know which ordering mistakes they really refuse. The comment above `functionTable` admits that two operations of the same signature could trade places and still compile, so I start there.

`QUORVEL_CHECK_SLOT` makes two tests. It passes `functionTable.member` to `LayoutFits` together with the row `slotInfo[slot]`, and it compares the row's name with the spelling of the member. The first test depends only on the type of the function pointer, and the second looks only at the row. Neither asks which function the member actually holds.

A concrete case is `VolumeUnmount` and `FileClose`, which both take one `uint32_t` and return one. If they trade places in the initializer, `functionTable.VolumeUnmount` holds `FileClose`. Today the row at slot 1 is still called "VolumeUnmount", the type still fits one handle word, and the assertion is true. At run time an unmount would hand a volume's handle to `FileClose`, which gives `ERROR_INVALID_HANDLE` for a handle of the wrong kind, and the volume would stay mounted.

The remedy is to compare the pointer itself. `functionTable` is constexpr, so `functionTable.VolumeUnmount == VolumeUnmount` is a constant expression. It is true for the table as it stands and false for the swapped one. The same comparison refuses a null entry left by a missing initializer, which the comment on the extension table's size assertion names as something it does not catch.

The slot numbers are the second gap. The checks use the literals 0 to 23, while the public header publishes `SLOT_VOLUME_MOUNT` and the other enumerators, and callers build gate requests from those. If a member moved in the struct while its enumerator stayed put, the literals would say nothing about the disagreement. I therefore use the enumerators in the checks and require `offsetof` of each member to equal its slot number times the size of a pointer. I also add the overall size assertion for `FunctionTable` that `ExtensionTable` already has.

The request lengths have a quieter hole. `kPublishedBytes` and `argumentBytes` are both declared with the bound `kGateSlots`, and `SameBytes` compares one with the other. Suppose the gate were one day widened to take in `FileGetSize`, so that `kGateSlots` became 24, and nobody extended either list. Both would be zero-filled at index 23, 0 would equal 0, and `SameBytes` would return true, although the operation takes two arguments and needs 8 bytes.

I close that in two ways. `kPublishedBytes` loses its explicit bound, so its size is the number of lengths actually written, and an assertion requires that to be `kGateSlots`. In the example it would be 23 against 24, and the build stops. In addition, `argumentBytes` is compared with four times each row's word count, where 0 against 8 fails as well.

One helper can serve both comparisons. `LengthsMatch` takes the rows and an array of lengths and walks as many entries as the array has, so it accepts the 23 gate lengths beside the 24 rows of `slotInfo`. The extension gate can then use it unchanged. A second helper, `RowsFilled`, refuses a row with no name or no words, which is what an omitted row would be after zero-filling.

The extension table gets weaker treatment today than the main one. Its rows are checked for layout only, and the comment there sets their names aside. `FolderCreate` and `FolderRemove` share a signature, so they too can be swapped unnoticed. The lengths of 8, 8, 16, 20 and 8 bytes are documented in the extension header, yet no assertion holds the rows to them. Callers in other processes send exactly those lengths, so an accidental change of layout would break them just as it would for the first gate.

`FileSetTimes` is the one entry that cannot follow the common pattern. The table must hold `FileSetTimes` itself, but the row describes `FileSetTimesWords`, because a 64-bit parameter fits no argument kind. I give the shared check a separate argument for the function that takes the gate's words. For the other extension entries and for all 24 operations, that argument is the member's own operation.

I considered generating the table, the rows and the checks from one macro list, which would remove the repetition. I decide against it because the initializers are readable now, and a list macro with rows of varying length would hide the layouts that people need to read. Explicit tables with an independent check also have a virtue: a mistake has to be made twice in the same way to get through. For the same reason the published lengths stay literal numbers and are not derived from the rows.

Four separate assertions per entry are better than one long conjunction. With a single condition the message could only say that something about the slot is wrong. Split up, the message can say that the member is out of place, that it holds another operation, that the row's name differs, or that the layout does not fit. The cost is a few more lines in one macro, and the entries themselves stay one line each.

One limit remains. Each entry still needs its own check line, so someone who adds an operation has to add that line. The size assertions and `RowsFilled` catch a forgotten count or row, but they do not inspect the new pointer. I accept that, since a neighbouring line for every existing entry makes the pattern hard to miss.

No initializer value changes, and neither do the declarations that other files use, so callers get the same tables and the same byte counts. The test is the build itself: the present tables must satisfy every assertion. To confirm that the checks bite, it is worth swapping `VolumeUnmount` with `FileClose`, swapping `FolderCreate` with `FolderRemove`, and dropping one published length, each in a scratch build that has to fail. The comments that describe the old gaps also need to say what is now refused.

@@ -1,6 +1,8 @@
 // The operation table and the argument layout of every slot. The layout is
 // the one source of the call gate's checks and of argumentBytes; the static
-// assertions below keep it in step with the operations' C types.
+// assertions below keep it in step with the operations' C types, and hold each
+// entry of both tables to its own operation and slot number, and both gates'
+// request lengths to the published ones.
 #include "shell/function_table.h"
 
 #include <cstddef>
@@ -20,10 +22,10 @@
 
 namespace quorvel {
 
-// Entries bind to FunctionTable's members by position, so the order here must be the member order;
-// two operations of the same signature could trade places and still compile. Being constexpr lets
-// the assertions below read the table, while the header's extern declaration keeps its linkage
-// external.
+// Entries bind to FunctionTable's members by position, so the order here must be the member order.
+// The types alone would let two operations of the same signature trade places, so the assertions
+// below also compare each member with the operation of its name. Being constexpr lets them read the
+// table, while the header's extern declaration keeps its linkage external.
 constexpr FunctionTable functionTable = {
     VolumeMount,     VolumeUnmount,   FileOpen,        FileClose,     FileSeek,
     FileGetPosition, FileRead,        FileWrite,       NameRename,    NameDelete,
@@ -50,6 +52,7 @@
 
 // Kinds beyond a row's word count are zero-filled, which is kUnread, and carry no meaning.
 // FileRead's {H, B, V, O} reads as a handle, a buffer, that buffer's length and an out word.
+// A row left out altogether would be zero-filled too; RowsFilled below refuses that.
 constexpr SlotInfo slotInfo[SLOT_COUNT] = {
     {"VolumeMount", 3, {P, U, O}},
     {"VolumeUnmount", 1, {H}},
@@ -86,7 +89,7 @@
 }  // namespace
 
 // Ends at slot 22 because kGateSlots leaves out FileGetSize. A gate slot added without an entry
-// here would get 0 bytes.
+// here would get 0 bytes, which the comparison with slotInfo below refuses.
 constexpr uint8_t argumentBytes[kGateSlots] = {
     BytesOf(0),  BytesOf(1),  BytesOf(2),  BytesOf(3),  BytesOf(4),  BytesOf(5),
     BytesOf(6),  BytesOf(7),  BytesOf(8),  BytesOf(9),  BytesOf(10), BytesOf(11),
@@ -97,19 +100,36 @@
 namespace {
 
 // The request lengths applications have always sent; a layout change that
-// alters one breaks every caller.
-constexpr uint8_t kPublishedBytes[kGateSlots] = {12, 4,  28, 4, 12, 8,  16, 16, 12, 8, 20, 4,
-                                                 4,  12, 8,  16, 16, 16, 8, 4,  8,  8, 4};
-
-// Compares the derived lengths with the literal list, so an edit to slotInfo alone cannot pass
-// unnoticed. FindFirst, slot 10, has 5 words, and its 20 bytes match the entry 20.
-constexpr bool SameBytes() {
-  for (uint32_t i = 0; i < kGateSlots; ++i) {
-    if (argumentBytes[i] != kPublishedBytes[i]) return false;
+// alters one breaks every caller. The list sets its own bound, so a length
+// left out shows in the size and is not filled in as 0.
+constexpr uint8_t kPublishedBytes[] = {12, 4,  28, 4,  12, 8,  16, 16, 12, 8, 20, 4,
+                                       4,  12, 8,  16, 16, 16, 8,  4,  8,  8, 4};
+static_assert(sizeof(kPublishedBytes) == kGateSlots, "one published length per gate slot");
+
+// Whether every row is written out: one left to zero-filling has no name and no words.
+template <size_t N>
+constexpr bool RowsFilled(const SlotInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].words == 0) return false;
   }
   return true;
 }
-static_assert(SameBytes(), "argument layouts changed the published request lengths");
+static_assert(RowsFilled(slotInfo), "a slot has no layout row");
+
+// Whether the first N rows take the N given lengths, at 4 bytes a word. Against a literal list this
+// keeps an edit to the rows alone from passing unnoticed. FindFirst, slot 10, has 5 words, and its
+// 20 bytes match the entry 20.
+template <size_t N>
+constexpr bool LengthsMatch(const SlotInfo* rows, const uint8_t (&lengths)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (4 * rows[i].words != lengths[i]) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatch(slotInfo, argumentBytes),
+              "argumentBytes differs from the argument layouts");
+static_assert(LengthsMatch(slotInfo, kPublishedBytes),
+              "argument layouts changed the published request lengths");
 
 // Whether an argument kind fits the C type the operation takes there.
 template <class T>
@@ -167,38 +187,50 @@
          LayoutFitsAt<A...>(slot, std::index_sequence_for<A...>{});
 }
 
-// Also ties the row's name to the member's, which catches rows out of order even where their
-// layouts are alike. string_view compares the text; comparing the bare pointers would not.
-#define QUORVEL_CHECK_SLOT(slot, member)                            \
-  static_assert(LayoutFits(functionTable.member, slotInfo[slot]) && \
-                    std::string_view(slotInfo[slot].name) == #member, \
-                "slot " #slot " layout does not fit " #member)
-
-QUORVEL_CHECK_SLOT(0, VolumeMount);
-QUORVEL_CHECK_SLOT(1, VolumeUnmount);
-QUORVEL_CHECK_SLOT(2, FileOpen);
-QUORVEL_CHECK_SLOT(3, FileClose);
-QUORVEL_CHECK_SLOT(4, FileSeek);
-QUORVEL_CHECK_SLOT(5, FileGetPosition);
-QUORVEL_CHECK_SLOT(6, FileRead);
-QUORVEL_CHECK_SLOT(7, FileWrite);
-QUORVEL_CHECK_SLOT(8, NameRename);
-QUORVEL_CHECK_SLOT(9, NameDelete);
-QUORVEL_CHECK_SLOT(10, FindFirst);
-QUORVEL_CHECK_SLOT(11, FindNext);
-QUORVEL_CHECK_SLOT(12, FindClose);
-QUORVEL_CHECK_SLOT(13, NameQueryInfo);
-QUORVEL_CHECK_SLOT(14, FileQueryInfo);
-QUORVEL_CHECK_SLOT(15, NameAttributes);
-QUORVEL_CHECK_SLOT(16, PathNoop);
-QUORVEL_CHECK_SLOT(17, StubUnsupported);
-QUORVEL_CHECK_SLOT(18, StubZero);
-QUORVEL_CHECK_SLOT(19, StubOk);
-QUORVEL_CHECK_SLOT(20, VolumeQueryInfo);
-QUORVEL_CHECK_SLOT(21, VolumeCreate);
-QUORVEL_CHECK_SLOT(22, VolumeDestroy);
+static_assert(sizeof(FunctionTable) == SLOT_COUNT * sizeof(void*), "one entry per slot");
+
+// Holds one table entry to all that describes its slot. The member stands where the slot's number
+// says and holds the operation of its own name, which the type alone cannot tell. The slot's row
+// bears that name too, which catches rows out of order even where their layouts are alike, and fits
+// gateForm, the function that takes the gate's words. string_view compares the text; comparing the
+// bare pointers would not.
+#define QUORVEL_CHECK_ENTRY(Table, table, rows, slot, member, gateForm)        \
+  static_assert(offsetof(Table, member) == (slot) * sizeof(void*),             \
+                #slot " is not the place of " #member);                        \
+  static_assert(table.member == member, #member " holds another operation");   \
+  static_assert(std::string_view(rows[slot].name) == #member,                  \
+                "the row of " #slot " is not named " #member);                 \
+  static_assert(LayoutFits(gateForm, rows[slot]),                              \
+                "the layout of " #slot " does not fit " #gateForm)
+
+#define QUORVEL_CHECK_SLOT(slot, member) \
+  QUORVEL_CHECK_ENTRY(FunctionTable, functionTable, slotInfo, slot, member, member)
+
+QUORVEL_CHECK_SLOT(SLOT_VOLUME_MOUNT, VolumeMount);
+QUORVEL_CHECK_SLOT(SLOT_VOLUME_UNMOUNT, VolumeUnmount);
+QUORVEL_CHECK_SLOT(SLOT_FILE_OPEN, FileOpen);
+QUORVEL_CHECK_SLOT(SLOT_FILE_CLOSE, FileClose);
+QUORVEL_CHECK_SLOT(SLOT_FILE_SEEK, FileSeek);
+QUORVEL_CHECK_SLOT(SLOT_FILE_GET_POSITION, FileGetPosition);
+QUORVEL_CHECK_SLOT(SLOT_FILE_READ, FileRead);
+QUORVEL_CHECK_SLOT(SLOT_FILE_WRITE, FileWrite);
+QUORVEL_CHECK_SLOT(SLOT_NAME_RENAME, NameRename);
+QUORVEL_CHECK_SLOT(SLOT_NAME_DELETE, NameDelete);
+QUORVEL_CHECK_SLOT(SLOT_FIND_FIRST, FindFirst);
+QUORVEL_CHECK_SLOT(SLOT_FIND_NEXT, FindNext);
+QUORVEL_CHECK_SLOT(SLOT_FIND_CLOSE, FindClose);
+QUORVEL_CHECK_SLOT(SLOT_NAME_QUERY_INFO, NameQueryInfo);
+QUORVEL_CHECK_SLOT(SLOT_FILE_QUERY_INFO, FileQueryInfo);
+QUORVEL_CHECK_SLOT(SLOT_NAME_ATTRIBUTES, NameAttributes);
+QUORVEL_CHECK_SLOT(SLOT_PATH_NOOP, PathNoop);
+QUORVEL_CHECK_SLOT(SLOT_STUB_UNSUPPORTED, StubUnsupported);
+QUORVEL_CHECK_SLOT(SLOT_STUB_ZERO, StubZero);
+QUORVEL_CHECK_SLOT(SLOT_STUB_OK, StubOk);
+QUORVEL_CHECK_SLOT(SLOT_VOLUME_QUERY_INFO, VolumeQueryInfo);
+QUORVEL_CHECK_SLOT(SLOT_VOLUME_CREATE, VolumeCreate);
+QUORVEL_CHECK_SLOT(SLOT_VOLUME_DESTROY, VolumeDestroy);
 // Checked like the others although the gate does not serve it, since its row is still in slotInfo.
-QUORVEL_CHECK_SLOT(23, FileGetSize);
+QUORVEL_CHECK_SLOT(SLOT_FILE_GET_SIZE, FileGetSize);
 
 #undef QUORVEL_CHECK_SLOT
 
@@ -208,8 +240,8 @@
 constexpr ExtensionTable extensionTable = {
     FolderCreate, FolderRemove, FolderList, FileSetTimes, FileSetSize,
 };
-// Catches a member added without raising EXTENSION_COUNT, but not a missing initializer, which
-// would leave a null entry.
+// Catches a member added without raising EXTENSION_COUNT. A missing initializer would leave a null
+// entry, which the entry checks at the end of this file refuse.
 static_assert(sizeof(ExtensionTable) == EXTENSION_COUNT * sizeof(void*),
               "one entry per extension slot");
 
@@ -223,6 +255,19 @@
     {"FileSetSize", 2, {H, V}},
 };
 
+namespace {
+
+// The request lengths quorvel/extension.h documents for I/O-control code 3, as fixed for callers
+// as those of the first gate.
+constexpr uint8_t kPublishedExtensionBytes[] = {8, 8, 16, 20, 8};
+static_assert(sizeof(kPublishedExtensionBytes) == EXTENSION_COUNT,
+              "one published length per extension slot");
+static_assert(RowsFilled(extensionSlotInfo), "an extension slot has no layout row");
+static_assert(LengthsMatch(extensionSlotInfo, kPublishedExtensionBytes),
+              "extension layouts changed the published request lengths");
+
+}  // namespace
+
 uint32_t FileSetTimesWords(uint32_t file, uint32_t writeLow, uint32_t writeHigh,
                            uint32_t accessLow, uint32_t accessHigh) {
   // Each high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -233,13 +278,20 @@
 
 namespace {
 
-// The extension slots' names are their own; their layouts are checked.
-static_assert(LayoutFits(FolderCreate, extensionSlotInfo[EXTENSION_FOLDER_CREATE]));
-static_assert(LayoutFits(FolderRemove, extensionSlotInfo[EXTENSION_FOLDER_REMOVE]));
-static_assert(LayoutFits(FolderList, extensionSlotInfo[EXTENSION_FOLDER_LIST]));
-// Checks the split form, because the 64-bit parameters of FileSetTimes fit no argument kind.
-static_assert(LayoutFits(FileSetTimesWords, extensionSlotInfo[EXTENSION_FILE_SET_TIMES]));
-static_assert(LayoutFits(FileSetSize, extensionSlotInfo[EXTENSION_FILE_SET_SIZE]));
+// The extension entries are held to the same rules as the operation table's.
+#define QUORVEL_CHECK_EXTENSION(slot, member, gateForm) \
+  QUORVEL_CHECK_ENTRY(ExtensionTable, extensionTable, extensionSlotInfo, slot, member, gateForm)
+
+QUORVEL_CHECK_EXTENSION(EXTENSION_FOLDER_CREATE, FolderCreate, FolderCreate);
+QUORVEL_CHECK_EXTENSION(EXTENSION_FOLDER_REMOVE, FolderRemove, FolderRemove);
+QUORVEL_CHECK_EXTENSION(EXTENSION_FOLDER_LIST, FolderList, FolderList);
+// The row is checked against the split form, because the 64-bit parameters of FileSetTimes fit no
+// argument kind; the table still has to hold FileSetTimes itself.
+QUORVEL_CHECK_EXTENSION(EXTENSION_FILE_SET_TIMES, FileSetTimes, FileSetTimesWords);
+QUORVEL_CHECK_EXTENSION(EXTENSION_FILE_SET_SIZE, FileSetSize, FileSetSize);
+
+#undef QUORVEL_CHECK_EXTENSION
+#undef QUORVEL_CHECK_ENTRY
 
 
 }  // namespace
